The client spells out its error reporting separately in every mode. The one-shot request, `doctor`, the OpenMetrics output, `--watch` and the usage error each build the `orrery-client: ` line themselves, and the one-shot request and `doctor` repeat the same steps from result to exit status. The watch loop also mixes building its screen header with asking the helper. A change to how failures read has to be made in several places and can easily miss one. Each of these should be written once. Output text, streams, order and exit statuses must stay exactly as they are.

The one-shot function `once` and `doctor` have the same body apart from two things: which call they make on the `HelperClient` and which function turns the reply into text. Both test the result for a `CallFailure`, print `orrery-client: ` with the message to standard error and return 1. Otherwise they write the formatted reply to standard output and return 0. That sequence is the contract of a command that asks once, and it is currently written out twice.

The failure line itself is repeated more widely. `openMetrics` prints it inside its request loop and again, with a longer message, when the output file cannot be written. `main` prints it for a usage error and follows it with the usage text. `watch` builds the same line by string concatenation, because there the failure takes the place of the reply on standard output. These are six spellings of one format, five through `fprintf` and one through `+`.

Nothing is wrong with the output today, so this is purely about upkeep. If someone changes the prefix or the ending of the line, the compiler gives no help in finding all six places. The one in `watch` is the easiest to miss, since it does not look like the others and goes to a different stream.

I therefore want one function that gives the line as a string, `failureLine`, and a thin `printFailure` that sends it to standard error. Returning a string matters because of `watch`: a function that only printed would leave that mode with its own copy. With the two layers, `watch` uses `failureLine` as its body and every other mode uses `printFailure`.

For the shared ending of `once` and `doctor` I add `printResult`, which takes the call's result and a callable that describes a reply. It returns the exit status, so each command becomes its client, its call and its formatter. `doctor` can pass `formatSources` directly, because that function takes the reply dictionary and returns a string. `once` needs a lambda, because `format` also takes the options and the client.

The lambda in `once` captures the client by reference, and that is safe. `client` is a local of `once`, and `printResult` calls the lambda before it returns. The order of calls to the helper is also preserved: the result is an argument, so the request is complete before `printResult` starts, and `format` runs only when a reply came. Any further question `format` puts to the client still happens after the first reply.

I considered making `printResult` a plain function that takes a `std::function`. That would work, but it would need another include and a type-erased wrapper for two callers in the same file. A small template in the anonymous namespace is enough. I also considered passing the text already formatted, but then each caller would have to check for the failure first, which is exactly the repetition I want to remove.

`openMetrics` should not go through `printResult`. A failed call there does not end the command: it sets `replies.up` to false, leaves the loop, and the text is still produced. Only the printing of the failure is common, so only that part changes to `printFailure`. The comment about not asking a silent helper again stays true, as does the `break` below it. The file-writing failure becomes a message built from the path and `written.error()`, and it still returns 1.

In `watch`, the loop declares a `body` and a `screen`, fills each in two branches, and formats the clock and header in the middle. I move the clock and header into `watchHeader`, which returns the clearing sequence followed by the header line. The loop then reads as a request, a body and one write. I keep the escape sequence outside the 160-byte buffer, as it is now, so the room for the header text does not shrink.

One detail in `watch` deserves care: the time on the header. Today `std::time` is read after the call and after the body has been formatted, so the clock shows when the screen is drawn, not when the request was sent. In the new loop `body` is initialised first and `watchHeader` is called in the following statement, so that order holds. Computing the header before the call would show an older time whenever the helper is slow.

Take a failure whose message is `no answer`. Today `doctor` writes `orrery-client: no answer` and a newline to standard error and returns 1. With the new lines, `printResult` calls `printFailure`, which writes the same bytes to the same stream, and 1 is returned. Under `--watch` with output to a pipe, the body today is that same line and the screen adds one more newline, so a blank line follows it. The new expression `body + "\n"` gives the same.

On a terminal with an interval of 2 seconds and the model request, the header today is `Every 2s: orrery-client model`, four spaces, the time such as `14:03:07`, and two newlines, all after the clearing sequence. `watchHeader(2.0, "model")` uses the same format string and the same `%H:%M:%S` clock, so it returns the same text, and the body follows directly. The flush after the write stays in the loop, since only that mode needs it on every round.

The usage error in `main` is the one place where a single write becomes two. Today one `fprintf` emits the error line and the usage text together; afterwards `printFailure` writes the line and an `fputs` writes the usage text, both to standard error. The bytes and their order are the same, and the status is still 2. Another process writing to the same terminal could in principle land between the two writes, which I accept for a usage message. The help branch uses the same `printText` as the other standard output, apart from the version line, which keeps its `printf`.

No interface changes, because everything I touch apart from `main` sits in the anonymous namespace, and `formatSources`, `usageText` and the `HelperClient` methods are called as before. A test at the level of the program should pin the observable contract. With no reachable helper, `doctor` and a plain request should each give one prefixed line on standard error, nothing on standard output and status 1. A bad option should give the prefixed reason, then the usage text, and status 2. An unwritable output file should name the path and give status 1.

@@ -37,6 +37,32 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// A failure as the user reads it: one line, on standard error or, under --watch, in place of the
+// reply.
+std::string failureLine(const std::string& message) {
+    return "orrery-client: " + message + "\n";
+}
+
+void printFailure(const std::string& message) {
+    std::fputs(failureLine(message).c_str(), stderr);
+}
+
+void printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+}
+
+// How a command that asks once ends: prints the reply as `describe` puts it, or the failure, and
+// gives the exit status.
+template <typename Describe>
+int printResult(const orrery::client::CallResult& result, Describe describe) {
+    if (const auto* failure = std::get_if<CallFailure>(&result)) {
+        printFailure(failure->message);
+        return 1;
+    }
+    printText(describe(std::get<ReplyDictionary>(result)));
+    return 0;
+}
+
 // The sensor table says why there are no sensors when the helper tells which sources it misses.
 std::string format(const Options& options, const ReplyDictionary& reply, HelperClient& client) {
     if (options.effectiveFormat() == Format::Json) return orrery::client::formatJson(reply);
@@ -49,24 +75,14 @@
 
 int once(const Options& options) {
     HelperClient client;
-    auto result = client.call(options.request);
-    if (auto* failure = std::get_if<CallFailure>(&result)) {
-        std::fprintf(stderr, "orrery-client: %s\n", failure->message.c_str());
-        return 1;
-    }
-    std::fputs(format(options, std::get<ReplyDictionary>(result), client).c_str(), stdout);
-    return 0;
+    return printResult(client.call(options.request), [&](const ReplyDictionary& reply) {
+        return format(options, reply, client);
+    });
 }
 
 int doctor() {
     HelperClient client;
-    auto result = client.sources();
-    if (auto* failure = std::get_if<CallFailure>(&result)) {
-        std::fprintf(stderr, "orrery-client: %s\n", failure->message.c_str());
-        return 1;
-    }
-    std::fputs(orrery::client::formatSources(std::get<ReplyDictionary>(result)).c_str(), stdout);
-    return 0;
+    return printResult(client.sources(), orrery::client::formatSources);
 }
 
 // Every reply asked for, then the text; written even when the helper does not answer, with
@@ -82,7 +98,7 @@
         auto result = client.call(request);
         if (auto* failure = std::get_if<CallFailure>(&result)) {
             // A helper that did not answer is not asked again (each call may wait its time-out).
-            std::fprintf(stderr, "orrery-client: %s\n", failure->message.c_str());
+            printFailure(failure->message);
             replies.up = false;
             break;
         }
@@ -92,12 +108,23 @@
     replies.bluetooth = bluetooth ? &*bluetooth : nullptr;
     const std::string text = orrery::client::formatOpenMetrics(replies);
     if (!options.outputFile) {
-        std::fputs(text.c_str(), stdout);
+        printText(text);
     } else if (auto written = orrery::platform::writeFileAtomically(*options.outputFile, text, 0644); !written) {
-        std::fprintf(stderr, "orrery-client: cannot write %s: %s\n", options.outputFile->c_str(), written.error().c_str());
+        printFailure("cannot write " + *options.outputFile + ": " + written.error());
         return 1;
     }
     return replies.up ? 0 : 1;
+}
+
+// What precedes the reply on a terminal under --watch: the sequence that clears the screen, then a
+// line with the interval, the request and the time of day, and a blank line.
+std::string watchHeader(double seconds, const char* requestName) {
+    const std::time_t now = std::time(nullptr);
+    char clock[32];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
+    char header[160];
+    std::snprintf(header, sizeof header, "Every %gs: orrery-client %s    %s\n\n", seconds, requestName, clock);
+    return std::string("\x1b[H\x1b[2J") + header;
 }
 
 // Redraws until SIGINT or SIGTERM; on a terminal the screen is cleared first, as watch(1) does.
@@ -111,22 +138,11 @@
     HelperClient client;
     const double seconds = *options.watchSeconds;
     while (!interrupted) {
-        auto result = client.call(options.request);
-        std::string body;
-        if (auto* failure = std::get_if<CallFailure>(&result)) body = "orrery-client: " + failure->message + "\n";
-        else body = format(options, std::get<ReplyDictionary>(result), client);
-        std::string screen;
-        if (terminal) {
-            char header[160];
-            const std::time_t now = std::time(nullptr);
-            char clock[32];
-            std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
-            std::snprintf(header, sizeof header, "Every %gs: orrery-client %s    %s\n\n", seconds, requestName, clock);
-            screen = std::string("\x1b[H\x1b[2J") + header + body;
-        } else {
-            screen = body + "\n";
-        }
-        std::fputs(screen.c_str(), stdout);
+        const auto result = client.call(options.request);
+        const auto* failure = std::get_if<CallFailure>(&result);
+        const std::string body =
+            failure ? failureLine(failure->message) : format(options, std::get<ReplyDictionary>(result), client);
+        printText(terminal ? watchHeader(seconds, requestName) + body : body + "\n");
         std::fflush(stdout);
         timespec wait{static_cast<std::time_t>(seconds),
                       static_cast<long>(std::fmod(seconds, 1.0) * 1e9)};
@@ -142,12 +158,13 @@
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     auto parsed = orrery::client::parseArguments(arguments);
     if (auto* error = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "orrery-client: %s\n%s", error->c_str(), orrery::client::usageText().c_str());
+        printFailure(*error);
+        std::fputs(orrery::client::usageText().c_str(), stderr);
         return 2;
     }
     const Options& options = std::get<Options>(parsed);
     if (options.help) {
-        std::fputs(orrery::client::usageText().c_str(), stdout);
+        printText(orrery::client::usageText());
         return 0;
     }
     if (options.version) {
